Building the synthetic start list for the spreadsheet benchmarks does far more work than its contents call for. Horse, rider, nation and club texts come from short fixed lists, yet every row decodes them from UTF-8 again, joins the names again and looks the results up in the string pool again. Row storage also grows piece by piece although the number of competitors is known. At 65,000 competitors this makes the setup needlessly slow. Please make generation cheaper, while the same count still gives the same cells, formats and shared texts in the same order.

The list generator draws names from fixed lists, and its `pick` lambda returns a fresh `QString` made with `QString::fromUtf8` on each draw. A row makes six such draws: two for the horse, two for the rider, one for the nation and one for the club. The horse and rider texts are then joined with a space, which builds further strings. Each of the four finished texts goes through `setText`.

For 65,000 competitors that is 390,000 decodings and 260,000 calls of `setText` for these columns. The workbook keeps each text once in a shared pool, so `setText` has to find the text there, which means hashing it. Nearly all of these lookups end at a text that is already present, because the lists offer few combinations compared with the number of rows.

The workbook already has the right entry point for this. `setTextId` does the same as `setText` for a text that is in the pool, and it exists so that a text can be interned once instead of once per cell. What the generator lacks is a way to get from the drawn positions to a pool id without building the string. I therefore let `pick` return the position and add a small class, `ListTexts`, which holds one id for each entry of a list, or for each pair of entries from two lists.

The simplest version would intern every combination before the loop, but that would change the pool. Texts would stand in list order and no longer in order of first use, and a short list of competitors would leave texts in the pool that no cell holds. The writer builds its own table of the texts in use, and its order may depend on the pool, so I do not want to disturb it. `ListTexts` therefore starts with every id at `Unset`, and decodes, joins and adds a text only when a cell first asks for it.

As an example, take a first list of twelve entries and a second list of six. The table has 72 slots, and the draw of positions 2 and 3 uses slot 2 * 6 + 3 = 15. Today each row with that draw decodes two strings, joins them and searches the pool. With the table, the first such row does that work and stores the id, and every later one reads slot 15 and passes the number to `setTextId`. A single list has a width of 1, so its position is its slot.

The random draws need care, since one generator feeds all cells. `pick` still calls `rng()` exactly once and takes the same remainder, so no draw is added or lost. The two draws for a horse are operands of one `+` expression today, and C++ does not specify which of them runs first. I keep both draws as arguments of one call, whose order is likewise unspecified, instead of splitting them into two statements and imposing an order. Common compilers probably make the same choice for both forms, but this still has to be checked by comparing the generated cells.

Storage is the second cost. The competitor count is known before the loop, yet nothing tells the sheet about it, so the row vector and the cell vector of each row probably grow step by step as cells arrive. A vector that doubles its capacity from one allocates five times to reach nine cells. I size `rows` to `competitors + 1`, which is 65,001 for the large list including the headings, and reserve each row's cells once. A started row needs at most 15 cells and any other row needs 9. With 65,000 competitors, 39,000 rows get the larger reservation and 26,000 the smaller. Sizing the rows early leaves no empty row behind, because the loop writes a start number into each of them.

The started branch also writes column 11 before columns 9 and 10. Cells in a row are sorted by column, so the two later writes each have to insert in front of the state cell and move it. Writing the points and the time first makes each of these writes land at the end of the row. The draws for columns 9 and 10 keep their order, and no other text is added between them, so neither the values nor the pool change.

I leave the "OK" state on `setText`. It is a `QStringLiteral`, so there is nothing to decode or join, and a table for a single constant would add more code than it saves. `ListTexts` keeps a reference to the pool of the workbook being filled, which is safe because the tables are locals of the same function and are not used once it returns.

A check should build the list before and after with the same compiler, for a small count such as 5 and for 65,000. It should compare every cell's type, value and format, and then the pool entry by entry. With 5 competitors, 3 have started, so both row shapes occur. The pool comparison matters most, because interning in the wrong order would leave every displayed text correct and still change the pool.

@@ -15,11 +15,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vireth;
 
 namespace {
+
+// The pool ids of the texts that one list gives, or that two lists give joined by a space. A text is
+// decoded and added to the pool when a cell first asks for it, so the pool holds the same texts in the
+// same order as if each cell had added its own.
+class ListTexts {
+public:
+    using List = std::span<const char *const>;
+
+    ListTexts(StringPool &pool, List first, List second = {})
+        : pool_(pool), first_(first), second_(second), width_(second.empty() ? 1 : second.size()),
+          ids_(first.size() * width_, Unset) {}
+
+    std::uint32_t id(std::size_t i, std::size_t j = 0) {
+        std::uint32_t &known = ids_[i * width_ + j];
+        if (known == Unset) {
+            QString text = QString::fromUtf8(first_[i]);
+            if (!second_.empty()) {
+                text += QLatin1Char(' ');
+                text += QString::fromUtf8(second_[j]);
+            }
+            known = pool_.add(text);
+        }
+        return known;
+    }
+
+private:
+    static constexpr std::uint32_t Unset = 0xFFFFFFFF;
+
+    StringPool &pool_;
+    List first_, second_;
+    std::size_t width_; // entries of the second list, 1 without one
+    std::vector<std::uint32_t> ids_;
+};
 
 // The fixed seed gives the same list for the same count on each call, so runs can be compared. All
 // cells draw from one generator in turn: an added or removed draw shifts every value after it and
@@ -43,10 +78,10 @@
                                            "R2 Points", "JO1 Time",   "JO1 Points", "JO2 Time",  "JO2 Points",
                                            "JO3 Time",  "JO3 Points", "JO4 Time",   "JO4 Points"};
     std::mt19937 rng(20240601);
-    // The list is taken by reference to keep its array type; as a pointer, sizeof would no longer
-    // give the number of entries.
+    // Draws the position of an entry. The list is taken by reference to keep its array type; as a
+    // pointer, sizeof would no longer give the number of entries.
     auto pick = [&rng](const auto &list) {
-        return QString::fromUtf8(list[rng() % (sizeof(list) / sizeof(list[0]))]);
+        return rng() % (sizeof(list) / sizeof(list[0]));
     };
     // Rounded to hundredths so that the stored value equals what "0.00" shows: between 58 and 92,
     // a draw of 1234 gives 62.1956 and so 62.20. The upper end can be reached through rounding, as
@@ -63,21 +98,30 @@
     // Multiplied before dividing, as integer division first would drop small lists: 5 competitors
     // give 3 started, not 0.
     const int started = competitors * 6 / 10;
+    ListTexts horseTexts(wb.strings(), horses, suffixes);
+    ListTexts riderTexts(wb.strings(), first, last);
+    ListTexts nationTexts(wb.strings(), nations);
+    ListTexts clubTexts(wb.strings(), clubs);
+    std::vector<Row> &rows = wb.sheet(0).rows;
+    rows.resize(std::size_t(competitors) + 1);
     for (int i = 0; i < competitors; ++i) {
         const int r = i + 1;
+        // A started row fills at most 15 cells, any other row 9.
+        rows[std::size_t(r)].cells.reserve(i < started ? 15 : 9);
         wb.setNumber(0, r, 0, i + 1);
-        wb.setText(0, r, 1, pick(horses) + QLatin1Char(' ') + pick(suffixes));
-        wb.setText(0, r, 2, pick(first) + QLatin1Char(' ') + pick(last));
-        wb.setText(0, r, 3, pick(nations));
-        wb.setText(0, r, 4, pick(clubs));
+        wb.setTextId(0, r, 1, horseTexts.id(pick(horses), pick(suffixes)));
+        wb.setTextId(0, r, 2, riderTexts.id(pick(first), pick(last)));
+        wb.setTextId(0, r, 3, nationTexts.id(pick(nations)));
+        wb.setTextId(0, r, 4, clubTexts.id(pick(clubs)));
         // A plain day number from 39448 to 43097; only the cell format makes it a date.
         wb.setNumber(0, r, 6, 39448 + rng() % 3650, date);
         wb.setNumber(0, r, 7, 104000000 + rng() % 999999);
         wb.setNumber(0, r, 8, 10000 + rng() % 89999);
         if (i < started) {
-            wb.setText(0, r, 11, QStringLiteral("OK"));
+            // In column order, so that each cell goes to the end of its row.
             wb.setNumber(0, r, 9, double(rng() % 4) * 4, decimals);
             wb.setNumber(0, r, 10, time(58, 92), decimals);
+            wb.setText(0, r, 11, QStringLiteral("OK"));
             // About three in ten of the started rows fill the P1 pair, and about half the JO1 pair
             // below, which leaves the later rounds sparse.
             if (rng() % 10 < 3) {
